The cell grid tests look at one or two cells after an operation and take the rest on trust. A row swap that moved only column 1, a column swap that left the widths behind, or a `Clear` that also wiped a header cell would still pass. After row and column operations, `Clear` and count changes, the tests should state what the whole grid holds, including row heights, column widths and column values where these move. They should also pin down which cells are drawn as header, current or selected. Existing checks stay, and the grid's behaviour does not change.

The tests around row and column operations work by sampling. After `InsertRowAt(2)` they read the height of rows 2 and 3 and the text of one moved cell, and after `SwapRows(3, 5)` they read the text of one cell and the height of row 5. Each of these checks is correct, but together they describe a small part of a grid that has six rows and four columns at that point. The other cells could hold anything and the test would still pass.

The sampled cells also tend to sit in the same column. The texts read after the row operations are "r2c1" and "r4c1", both from column 1. Suppose `SwapRows` exchanged only column 1 and the two heights. The present checks read "r4c1" at row 3 and 33 as the height of row 5, and both would hold. A comparison of the whole grid expects row 3 to read "r4c0 r4c1 r4c2 r4c3", but it would get "r2c0 r4c1 r2c2 r2c3" and fail.

The column half has a more definite gap. The test is about cells, sizes and values moving together, yet the only width it reads is that of the newly inserted column 1, which must be `kColW`. No data column is given a width of its own, so nothing shows whether a width travels with its column. I want column 3 to be 60 pixels wide before the column operations start, in the same way that row 2 is already 33 pixels high before the row operations.

With that width in place the expected values are easy to follow. Inserting a column at 1 gives the widths 33, 100, 100, 100 and 60. Swapping columns 2 and 4 gives 33, 100, 60, 100 and 100, and deleting column 1 leaves 33, 60, 100 and 100. If the swap forgot the widths, the second list would still end in 60 and the comparison would fail, whereas under the present checks the mistake goes unseen.

I could add more single-cell checks instead. That would take twenty or more lines for every step, and a reader would have to rebuild the picture of the grid from them. I prefer to turn the whole grid into one string per row and compare it with a literal written in the same layout. The expected grid can then be read directly in the test, and when the comparison fails, googletest prints both vectors, so the row that went wrong is easy to find.

A missing cell has to look different from a cell whose text is empty, because `GetCellText` returns an empty string in both cases. The grid documents that new rows and columns hold missing cells, and that is what an insertion should show. So the function that builds the strings asks `GetCell` first and writes "-" when it gets null. The texts that `Fill` writes contain no spaces and never equal "-", so a space works as the separator in these tests.

Heights, widths and column values are plain numbers, and each becomes a list of integers. I keep them apart from the texts, because a failure then says which kind of data did not move. These functions only use public, const members of `COXCellGrid`, and they belong in this test file. The shared fixture does not need them, and putting them there would touch other tests for no gain.

Refused operations deserve the same treatment. `DeleteRowAt(4)`, `InsertRowAt(5)` and `SwapRows(0, 4)` are expected to return false, and after them only the row count is read. The base grid's header promises that out-of-range positions fail without change. By placing the whole-grid comparison after these calls, I cover both the result of `DeleteRowsAt(1, 2)` and that promise with one expectation. The refused `DeleteColumnAt(4)` is handled in the same way at the end of the test.

The store test ends by shrinking to two rows, growing back to four and checking that cell (2, 2) is null. At that point the only cell left should be the text "t" at (1, 1). A picture of the full grid confirms that this cell survives the shrinking, and that none of the refused positions earlier in the test left a cell somewhere else.

For `Clear` the present checks read two headers and two data cells. The complete expectation for four rows and three columns is a full first row, followed by three rows that keep only column 0. The test also runs with a single fixed row and column, so an implementation that always started clearing at (1, 1) would pass. A second test therefore sets both fixed counts to 2, where "r1c1" has to stay and "r2c2" has to go. It then sets both counts to 0, after which clearing must leave no cell at all.

Changing the counts needs its own test, because columns can be cut and added as well as rows. I start with a filled grid of four by four, with a special height on row 3 and a special width and value on column 3. Cutting to three rows and two columns must leave exactly the six cells in the top left. Growing back to four by four must bring missing cells, default sizes and a zero column value, while the value 4 on column 1 survives. If an old size or value were kept somewhere, it would show up here.

Drawing has the same sampling problem. The test checks header (0, 2), current cell (3, 2) and selected cell (2, 2), and nothing says that the neighbours are plain. I want one character for each cell: "#" for a header, "C" for the current cell, "s" for another selected cell and "." for the rest. After the Down key, row 2 should read "#.s." and row 3 "#.C.", and the other data rows should have no mark besides their header.

In that picture a header always shows as "#", even if it were also marked as selected or current. I accept this, because the purpose is to show where the marks fall among the data cells, and the order keeps each cell to one character. The present checks on `current`, `selected` and `background` remain, so the exact flags and colours of the sampled cells are still pinned down.

All the existing checks stay as they are, because they say in one line what each step is meant to show, and the full comparison then covers the rest. The expected values come from what the test already establishes, from the constants in the fixture and from the documented behaviour of the grid. The one part I infer is that columns are cut and grown in the same way as rows, which the declarations say but the present checks exercise only for rows. The file needs `<string>` and `<vector>` for the new functions, and nothing outside it has to change.

@@ -1,6 +1,9 @@
 // The cell store, copying to the clipboard and what a cell asks to be drawn as.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -15,6 +18,58 @@
     ~CountedCell() override { ++*deaths_; }
     int* deaths_;
 };
+
+// Pictures of a whole grid, so that a test can say what every cell, row and column holds after an
+// operation instead of sampling a few of them.
+using GridLines = std::vector<std::string>;  // one string per row
+using Numbers = std::vector<int>;            // one number per row or column
+
+// The texts of each row separated by spaces; "-" stands for a missing cell.
+GridLines CellTexts(const COXCellGrid& grid) {
+    GridLines lines;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            if (c > 0) line += ' ';
+            line += grid.GetCell(r, c) ? grid.GetCellText(r, c) : std::string("-");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One character per cell, as DrawCell marks it: '#' a header, 'C' the current cell, 's' another
+// selected cell and '.' a plain one.
+GridLines DrawMarks(const COXCellGrid& grid) {
+    GridLines lines;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const CellDrawInfo info = grid.DrawCell(r, c);
+            line += info.fixed ? '#' : info.current ? 'C' : info.selected ? 's' : '.';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Numbers RowHeights(const COXCellGrid& grid) {
+    Numbers heights;
+    for (int r = 0; r < grid.GetRowCount(); ++r) heights.push_back(grid.GetRowHeight(r));
+    return heights;
+}
+
+Numbers ColumnWidths(const COXCellGrid& grid) {
+    Numbers widths;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) widths.push_back(grid.GetColumnWidth(c));
+    return widths;
+}
+
+Numbers ColumnValues(const COXCellGrid& grid) {
+    Numbers values;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) values.push_back(grid.GetColumnValue(c));
+    return values;
+}
 
 TEST_F(GridTest, TheStoreOwnsItsCellsAndRefusesPositionsOutsideTheGrid) {
     // Four rows and three columns: valid rows are 0 to 3 and valid columns are 0 to 2.
@@ -40,6 +95,8 @@
     EXPECT_EQ(deaths, 4);
     G().SetRowCount(4);
     EXPECT_EQ(G().GetCell(2, 2), nullptr);
+    // The text cell is the only one left; no refused cell ended up at another position.
+    EXPECT_EQ(CellTexts(G()), (GridLines{"- - -", "- t -", "- - -", "- - -"}));
 }
 
 TEST_F(GridTest, TextCellsKeepStyleAndTheirTwoValues) {
@@ -103,11 +160,25 @@
     EXPECT_EQ(G().GetCellText(3, 1), "r2c1");
     EXPECT_EQ(G().GetRowHeight(3), 33);
     EXPECT_EQ(G().GetRowHeight(2), kRowH);
+    EXPECT_EQ(CellTexts(G()), (GridLines{"r0c0 r0c1 r0c2 r0c3",
+                                         "r1c0 r1c1 r1c2 r1c3",
+                                         "- - - -",
+                                         "r2c0 r2c1 r2c2 r2c3",
+                                         "r3c0 r3c1 r3c2 r3c3",
+                                         "r4c0 r4c1 r4c2 r4c3"}));
+    EXPECT_EQ(RowHeights(G()), (Numbers{kRowH, kRowH, kRowH, 33, kRowH, kRowH}));
     // Rows are now r0, r1, empty, r2, r3, r4; swapping 3 and 5 puts r4 at row 3 and moves r2 with
     // its height 33 to row 5.
     ASSERT_TRUE(G().SwapRows(3, 5));
     EXPECT_EQ(G().GetCellText(3, 1), "r4c1");
     EXPECT_EQ(G().GetRowHeight(5), 33);
+    EXPECT_EQ(CellTexts(G()), (GridLines{"r0c0 r0c1 r0c2 r0c3",
+                                         "r1c0 r1c1 r1c2 r1c3",
+                                         "- - - -",
+                                         "r4c0 r4c1 r4c2 r4c3",
+                                         "r3c0 r3c1 r3c2 r3c3",
+                                         "r2c0 r2c1 r2c2 r2c3"}));
+    EXPECT_EQ(RowHeights(G()), (Numbers{kRowH, kRowH, kRowH, kRowH, kRowH, 33}));
     // Removing rows 1 and 2 leaves r0, r4, r3, r2: four rows, so index 4 is refused for delete and
     // swap, and so is an insert at 5.
     ASSERT_TRUE(G().DeleteRowsAt(1, 2));
@@ -116,7 +187,15 @@
     EXPECT_FALSE(G().InsertRowAt(5));
     EXPECT_FALSE(G().SwapRows(0, 4));
     EXPECT_EQ(G().GetRowCount(), 4);
-
+    // The refused calls have changed nothing either.
+    EXPECT_EQ(CellTexts(G()), (GridLines{"r0c0 r0c1 r0c2 r0c3",
+                                         "r4c0 r4c1 r4c2 r4c3",
+                                         "r3c0 r3c1 r3c2 r3c3",
+                                         "r2c0 r2c1 r2c2 r2c3"}));
+    EXPECT_EQ(RowHeights(G()), (Numbers{kRowH, kRowH, kRowH, 33}));
+
+    // Column 3 gets a width of its own, which has to travel with its texts and its value.
+    G().SetColumnWidth(3, 60);
     G().SetColumnValue(3, 9);
     // Inserting a column at 1 shifts column 3, and its value 9, to column 4; the new column has
     // the default width.
@@ -125,14 +204,33 @@
     EXPECT_EQ(G().GetCellText(0, 2), "r0c1");
     EXPECT_EQ(G().GetColumnValue(4), 9);
     EXPECT_EQ(G().GetColumnWidth(1), kColW);
+    EXPECT_EQ(CellTexts(G()), (GridLines{"r0c0 - r0c1 r0c2 r0c3",
+                                         "r4c0 - r4c1 r4c2 r4c3",
+                                         "r3c0 - r3c1 r3c2 r3c3",
+                                         "r2c0 - r2c1 r2c2 r2c3"}));
+    EXPECT_EQ(ColumnWidths(G()), (Numbers{kCol0W, kColW, kColW, kColW, 60}));
+    EXPECT_EQ(ColumnValues(G()), (Numbers{0, 0, 0, 0, 9}));
     // Swapping 2 and 4 brings old column 3, text and value, to column 2; deleting the empty column
     // 1 then moves it to column 1.
     ASSERT_TRUE(G().SwapColumns(2, 4));
     EXPECT_EQ(G().GetCellText(0, 2), "r0c3");
     EXPECT_EQ(G().GetColumnValue(2), 9);
+    EXPECT_EQ(CellTexts(G()), (GridLines{"r0c0 - r0c3 r0c2 r0c1",
+                                         "r4c0 - r4c3 r4c2 r4c1",
+                                         "r3c0 - r3c3 r3c2 r3c1",
+                                         "r2c0 - r2c3 r2c2 r2c1"}));
+    EXPECT_EQ(ColumnWidths(G()), (Numbers{kCol0W, kColW, 60, kColW, kColW}));
+    EXPECT_EQ(ColumnValues(G()), (Numbers{0, 0, 9, 0, 0}));
     ASSERT_TRUE(G().DeleteColumnAt(1));
     EXPECT_EQ(G().GetCellText(0, 1), "r0c3");
     EXPECT_FALSE(G().DeleteColumnAt(4));
+    // Only the empty column is gone; the refused call has removed nothing.
+    EXPECT_EQ(CellTexts(G()), (GridLines{"r0c0 r0c3 r0c2 r0c1",
+                                         "r4c0 r4c3 r4c2 r4c1",
+                                         "r3c0 r3c3 r3c2 r3c1",
+                                         "r2c0 r2c3 r2c2 r2c1"}));
+    EXPECT_EQ(ColumnWidths(G()), (Numbers{kCol0W, 60, kColW, kColW}));
+    EXPECT_EQ(ColumnValues(G()), (Numbers{0, 9, 0, 0}));
 }
 
 TEST_F(GridTest, ClearKeepsTheHeaders) {
@@ -144,6 +242,47 @@
     EXPECT_EQ(G().GetCellText(3, 0), "r3c0");
     EXPECT_EQ(G().GetCell(1, 1), nullptr);
     EXPECT_EQ(G().GetCell(3, 2), nullptr);
+    EXPECT_EQ(CellTexts(G()), (GridLines{"r0c0 r0c1 r0c2", "r1c0 - -", "r2c0 - -", "r3c0 - -"}));
+}
+
+TEST_F(GridTest, ClearFollowsTheFixedCounts) {
+    Make(4, 4);
+    Fill();
+    // With two fixed rows and columns, cell (1, 1) is a header and the data starts at (2, 2).
+    G().SetFixedRowCount(2);
+    G().SetFixedColumnCount(2);
+    G().Clear();
+    EXPECT_EQ(CellTexts(G()), (GridLines{"r0c0 r0c1 r0c2 r0c3",
+                                         "r1c0 r1c1 r1c2 r1c3",
+                                         "r2c0 r2c1 - -",
+                                         "r3c0 r3c1 - -"}));
+    // Without headers there is nothing to keep.
+    G().SetFixedRowCount(0);
+    G().SetFixedColumnCount(0);
+    G().Clear();
+    EXPECT_EQ(CellTexts(G()), (GridLines{"- - - -", "- - - -", "- - - -", "- - - -"}));
+}
+
+TEST_F(GridTest, CountsCutAndAddRowsAndColumnsAtTheEnd) {
+    Make(4, 4);
+    Fill();
+    // The last row and the last column are special, so that anything kept of them would show.
+    G().SetRowHeight(3, 33);
+    G().SetColumnWidth(3, 60);
+    G().SetColumnValue(3, 9);
+    G().SetColumnValue(1, 4);
+    G().SetRowCount(3);
+    G().SetColumnCount(2);
+    EXPECT_EQ(CellTexts(G()), (GridLines{"r0c0 r0c1", "r1c0 r1c1", "r2c0 r2c1"}));
+    EXPECT_EQ(ColumnValues(G()), (Numbers{0, 4}));
+    // Growing back brings missing cells, default sizes and zero values.
+    G().SetRowCount(4);
+    G().SetColumnCount(4);
+    EXPECT_EQ(CellTexts(G()),
+              (GridLines{"r0c0 r0c1 - -", "r1c0 r1c1 - -", "r2c0 r2c1 - -", "- - - -"}));
+    EXPECT_EQ(RowHeights(G()), (Numbers{kRowH, kRowH, kRowH, kRowH}));
+    EXPECT_EQ(ColumnWidths(G()), (Numbers{kCol0W, kColW, kColW, kColW}));
+    EXPECT_EQ(ColumnValues(G()), (Numbers{0, 4, 0, 0}));
 }
 
 TEST_F(GridTest, CountsClampTheFixedCellsAndTheSelection) {
@@ -234,6 +373,12 @@
     // Down with the first modifier flag set moves the current cell to (3, 2) and leaves rows 2 and
     // 3 selected.
     G().OnKeyDown(GridKey::Down, {true, false});
+    // No other data cell is marked as current or selected.
+    EXPECT_EQ(DrawMarks(G()), (GridLines{"####",
+                                         "#...",
+                                         "#.s.",
+                                         "#.C.",
+                                         "#..."}));
     // Headers are drawn as fixed cells in colour 2, the current cell in colour 1 and the other
     // selected cells in colour 3.
     const CellDrawInfo header = G().DrawCell(0, 2);
